BlockingDepth gives the wrong depth for some grids where cars face each other in a ring. The result depends on which car of the ring the scan reaches first, so a grid and its mirror image can score differently. The depth should be the longest chain with each car counted once, whatever the layout's orientation. Grids without a ring keep their depth. Generated boards may change where rings occur.

BlockingDepth follows each car to the first car in its path and stores every result in memo, which all starting cars share. For a plain chain this is sound, because the depth of a car does not depend on where the walk began. A ring breaks that assumption. When the walk returns to a car marked ON_CHAIN it gets 0, so the ring's cars receive values that fall step by step from the one asked first. Those values are correct only as parts of that one walk, but memo keeps them as final. A car outside the ring that waits on it then builds on whichever value its neighbour happened to get.

A row of three cells shows the problem. With cells 4, 4, 5 (right, right, left), the scan starts at cell 0 and walks through cells 1 and 2 before it meets cell 1 again, so the depths are 3, 2 and 1 and the result is 3. The mirror image is 4, 5, 5. There the scan starts inside the ring: cell 0 gets 2 and cell 1 gets 1. Cell 2 then reads the stored 1 and gets 2, so the result is 2 although the same three cars wait on each other in the same way. With a fresh walk per car, cell 2 goes through cells 1 and 0, stops when it meets cell 1 again, and gets 3. The first layout still gives 3.

I therefore drop the stored depths and keep only a record of the cars already counted in the current walk, cleared before each starting car. Each car has at most one first car in its path, so a walk never branches, and the recursion simply counts distinct cars. I could keep memo and give each ring car the ring's size, but that needs separate code to find where a ring begins and to write the size back to its members. The saving would not matter: LevelUnpuzzleReader limits a side to 8, so a grid has at most 64 cells, and repeating the walks is cheap.

Where there is no ring, the stored values were already the full chain lengths, so those depths stay the same. Two cars facing each other still give 2, which an existing test expects, as does the row of three cars facing right with its depth of 3. With a ring, the result can only stay equal or rise, because the old code never counted more than the distinct cars on a chain. The comment above the function also has to change, since "one more than the first car in its path" does not hold inside a ring.

UnpuzzleSetCheck also reads this depth, so it may see a higher number for a stored board with a ring. Generate probably weighs drafts by it against the plan's minDepth, so a level whose drafts contain a ring may end up with a different board. That is a consequence of measuring correctly, but it should be checked before level files are regenerated. A test should pin both 4, 4, 5 and 4, 5, 5 at 3, next to the existing ring of two.

@@ -281,21 +281,18 @@
     return p;
 }
 
-// A car with no car ahead has depth 1, and each other car has one more than the first car in its
-// path. Three cars in a row, all facing right, give 3, 2 and 1 from the left. Links and hidden
-// countdowns play no part, and a grid without cars gives 0.
+// The depth of a car is the number of different cars met by going from it to the first car in its
+// path and on from there, itself included. Three cars in a row, all facing right, give 3, 2 and 1
+// from the left. Each car of a ring gets the size of the ring. Links and hidden countdowns play no
+// part, and a grid without cars gives 0.
 int UnpuzzleGenerator::BlockingDepth(const Unpuzzle::Grid& g) {
-    constexpr int UNSEEN = -1;
-    constexpr int ON_CHAIN = -2;
     const int count = g.CellCount();
-    std::vector<int> memo(static_cast<size_t>(count), UNSEEN);
+    // The cars already counted on the walk from the current starting car.
+    std::vector<bool> counted;
     std::function<int(int)> depth = [&](int i) -> int {
-        int& m = memo[static_cast<size_t>(i)];
-        // Stops endless recursion: of two cars facing each other, the one asked first gets 2 and
-        // the other 1.
-        if (m == ON_CHAIN) return 0; // cars facing round in a ring: a turn must break it
-        if (m != UNSEEN) return m;
-        m = ON_CHAIN;
+        // Stops endless recursion: cars facing round in a ring count once each.
+        if (counted[static_cast<size_t>(i)]) return 0;
+        counted[static_cast<size_t>(i)] = true;
         const GridPos dir =
             UnpuzzleRules::Direction(static_cast<ObjectType>(g.Cells[static_cast<size_t>(i)]));
         GridPos at{i % g.Width, i / g.Width};
@@ -314,12 +311,16 @@
             if (c == static_cast<int>(ObjectType::ParkingBlock) || c == static_cast<int>(ObjectType::Rotator))
                 break;
         }
-        memo[static_cast<size_t>(i)] = result;
         return result;
     };
     int best = 0;
-    for (int i = 0; i < count; ++i)
-        if (Unpuzzle::IsCarCode(g.Cells[static_cast<size_t>(i)])) best = std::max(best, depth(i));
+    for (int i = 0; i < count; ++i) {
+        if (!Unpuzzle::IsCarCode(g.Cells[static_cast<size_t>(i)])) continue;
+        // Every car starts a fresh walk: what a ring's car adds depends on where the walk entered
+        // the ring, so it must not be carried over to another start.
+        counted.assign(static_cast<size_t>(count), false);
+        best = std::max(best, depth(i));
+    }
     return best;
 }
 
